The "Choose Hue:" dialog shows the chosen hue only as a colour in the swatch, and the hue can be picked only with the mouse on the strip. Hues -1 and 5 are both magenta, so the swatch cannot tell them apart, and a hue known as a number cannot be entered.

Show the chosen hue as a number next to the swatch and mark its place under the strip. Let the user type or step that number within the allowed range, with the same effect as a pick. Picking with the mouse and the default hue stay as they are.

Today a pick on the strip calls huePicked, which the dialog's constructor wires to setHue. That function stores the value in hue_, gives the swatch the matching Window colour, and stops there. The user therefore sees a colour and nothing else: no number, and no sign of where on the strip the hue lies.

That is a real gap, because a hue in this program is a number. kColouriseHue describes it as a parameter from -1 to 5, with "0 red, 2 green, 4 blue" as its help text, and the command line takes its parameters from the same descriptions. Someone who knows they want 1.5 has to hunt for the right pixel column and then compare swatches by eye. The range also wraps: -1 and 5 are both magenta, so the swatch looks the same for two different stored hues.

I want two additions that both follow setHue. One is a box with the number, next to the swatch, which can also be typed into or stepped. The other is a small pointer under the strip whose tip sits at the column of the chosen hue. Because setHue is where a hue arrives, from the strip and from reset alike, updating both there keeps them in step with hue_ without a second path.

For the number I use QDoubleSpinBox. Its range comes from kColouriseHue.minimum and kColouriseHue.maximum, so the limits stay written in one place. The step is 1 / kColumnsPerHue, which is 0.025, so one arrow press moves exactly one strip column. Three decimals show every column exactly, since multiples of 0.025 need no more. The tooltip reuses the parameter's help text, and a "&Hue:" label with the box as its buddy gives keyboard users a direct way in.

The obvious alternative for the position is to draw a marker on the strip itself in its paintEvent. I decide against it: the strip's contract is one pure colour per column, and a line over it would hide the very hue being chosen. It would also require the strip to know the current hue, which today it only reports. A separate widget below leaves its pixels alone. The pointer asks the dialog for hue(), which is already public, so it holds no copy that could go stale.

Alignment depends on widths. The pointer is fixed to HueStrip::kWidth, the same as the strip, and both go into one nested vertical layout with zero spacing. The layout places two widgets of equal fixed width at the same horizontal position, so column k of one lies under column k of the other. At columns 0 and 240 half the triangle falls outside the widget and is cut off, but its tip still shows the right column.

The delicate part is the loop between the box and setHue. A change in the box calls setHue, and setHue updates the box. If it always called setValue, typing "1" would at once be rewritten as "1.000" with the cursor in the middle, and going on to "1.5" would fail. So I set the box only when its value, as a float, differs from the new hue. When the change came from the box itself the two are equal and the text stays as typed.

When the hue comes from the strip or from reset, the box does need setting, and I block its signals while doing so. Otherwise its valueChanged would call setHue again with the number as the box rounds it. With the blocker, hue_ keeps exactly the float that was passed in, and callers of hue() get the same value for a pick as before.

Take a pick at column 100. hueAt(100) is (100 - 40) / 40 = 1.5. At present hue_ becomes 1.5 and the swatch turns yellow-green. With the new lines the same happens, the box also reads 1.500, and the pointer's column is (1.5 + 1) * 40 = 100. Now take 1.234: there is no column for it, so the strip cannot give it today. Typed into the box, it is stored as the nearest float, and the pointer goes to the nearest column, since 2.234 * 40 is 89.36 and rounds to 89. For -1 and 5 the swatch is still magenta both times, but the pointer stands at 0 or 240 and the box reads -1.000 or 5.000.

The private members are declared in the header, which I leave alone, so setHue finds the two widgets by object name with findChild. That is safe because the constructor creates them before its closing reset(), which is the first call to setHue. The names also give tests a handle. I look the pointer up as a plain QWidget, because a class local to this source file has no Q_OBJECT macro and so cannot be searched for by its own type.

I leave keyboard tracking on, so a typed number counts as soon as it is a valid value. Waiting for the box to lose focus would be risky on platforms where clicking a button does not move the focus. Pressing Enter in the box still reaches the default OK button. One visible side effect is that the box is now probably the first widget to take the focus when the dialog opens, where OK took it before. The dialog also becomes a little taller. The program creates one HueDialog for its window and keeps it, so reset has to put the box and pointer back as well, and it does so through setHue.

A test should pick column 100 on the strip and expect hue() 1.5, a box value of 1.5 and an unchanged swatch colour rule. It should set the box to -1 and then to 5, and check hue() each time. It should type "1.5" key by key and expect the text to remain "1.5", which guards the comparison before setValue. Finally, a reset after any of these should bring the box back to 0, and the existing strip tests should pass untouched.

@@ -1,23 +1,62 @@
 /*
  * HueStrip paints one colour per pixel column and reports a picked hue through its huePicked
- * callback. HueDialog sets that callback to setHue, which stores the hue and colours the swatch.
+ * callback. HueDialog sets that callback to setHue, which stores the hue, colours the swatch, moves
+ * the pointer under the strip and shows the number in the hue box. A number typed or stepped in the
+ * box goes to setHue as well.
  * reset restores kColouriseHue's initial hue and marks the dialog cancelled; accept clears that
  * mark.
  */
 #include "ui/imaging/hue_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/hls.h"
 
 namespace zefrin {
+
+namespace {
+
+// The strip column that shows a hue, the nearest one for a hue between two columns: the inverse of
+// HueStrip::hueAt.
+int columnOf(float hue) {
+  const float fromLowest = hue - static_cast<float>(kColouriseHue.lowest());
+  return static_cast<int>(std::lround(fromLowest * static_cast<float>(HueStrip::kColumnsPerHue)));
+}
+
+// The row under the strip: a triangle whose tip points at the column of the dialog's hue. It is as
+// wide as the strip, so the layout puts column k of both at the same place.
+class HuePointer final : public QWidget {
+ public:
+  static constexpr int kHeight = 7;
+  explicit HuePointer(HueDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("huePointer"));
+    setFixedSize(HueStrip::kWidth, kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int column = columnOf(dialog_->hue());
+    const QColor colour = palette().color(QPalette::WindowText);
+    // Row r is 2r + 1 pixels wide; at the strip's ends the part outside the widget is cut off.
+    for (int r = 0; r < kHeight; ++r) painter.fillRect(column - r, r, 2 * r + 1, 1, colour);
+  }
+
+ private:
+  const HueDialog* dialog_;
+};
+
+}  // namespace
 
 HueStrip::HueStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hueStrip"));
@@ -63,9 +102,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(new QLabel(QStringLiteral("Click on the saturated hue box below to choose the color:"), this));
   strip_ = new HueStrip(this);
-  // Every pick on the strip goes straight to setHue, updating hue_ and the swatch together.
+  // Every pick on the strip goes straight to setHue, updating hue_ and all that shows it together.
   strip_->huePicked = [this](float hue) { setHue(hue); };
-  layout->addWidget(strip_);
+  // No spacing between the two, so the pointer's tip touches the strip.
+  auto* picker = new QVBoxLayout;
+  picker->setSpacing(0);
+  picker->addWidget(strip_);
+  picker->addWidget(new HuePointer(this));
+  layout->addLayout(picker);
   auto* selected = new QHBoxLayout;
   selected->addWidget(new QLabel(QStringLiteral("Selected:"), this));
   swatch_ = new QLabel(this);
@@ -75,6 +119,18 @@
   swatch_->setAutoFillBackground(true);
   swatch_->setFrameShape(QFrame::Box);
   selected->addWidget(swatch_);
+  auto* box = new QDoubleSpinBox(this);
+  box->setObjectName(QStringLiteral("hueBox"));
+  // One step is one column of the strip, 0.025, which three decimals show exactly.
+  box->setDecimals(3);
+  box->setRange(kColouriseHue.minimum, kColouriseHue.maximum);
+  box->setSingleStep(1.0 / HueStrip::kColumnsPerHue);
+  box->setToolTip(QString::fromUtf8(kColouriseHue.help.data(), static_cast<qsizetype>(kColouriseHue.help.size())));
+  connect(box, &QDoubleSpinBox::valueChanged, this, [this](double hue) { setHue(static_cast<float>(hue)); });
+  auto* boxLabel = new QLabel(QStringLiteral("&Hue:"), this);
+  boxLabel->setBuddy(box);
+  selected->addWidget(boxLabel);
+  selected->addWidget(box);
   selected->addStretch();
   layout->addLayout(selected);
   auto* buttons = new QDialogButtonBox(this);
@@ -97,6 +153,15 @@
   QPalette palette = swatch_->palette();
   palette.setColor(QPalette::Window, HueStrip::colourOf(hue));
   swatch_->setPalette(palette);
+  // The constructor makes the pointer and the box before its reset(), the first call of setHue.
+  findChild<QWidget*>(QStringLiteral("huePointer"))->update();
+  auto* box = findChild<QDoubleSpinBox*>(QStringLiteral("hueBox"));
+  // A hue that came from the box is left as typed: setValue would rewrite the text at the cursor.
+  if (static_cast<float>(box->value()) != hue) {
+    // Blocked, so the number as the box rounds it does not come back as the hue.
+    const QSignalBlocker blocker(box);
+    box->setValue(static_cast<double>(hue));
+  }
 }
 
 void HueDialog::accept() {
